The two kinds of import, the prepared job and the robot's result, are told apart by separate tests spread over the import code. The tests do not even agree on which kind is the exception, so a further kind would silently get a mixture of both behaviours: recorded as one, audited as the other. Please bring what distinguishes the kinds together, so that each kind can be read and changed in one place and a kind without rules of its own is easy to notice. Checks, stored rows, audit actions and flow states must stay as they are for both present kinds.

An import is either `ImportKind::PreparedJob` or `ImportKind::RobotResult`, and the present code asks which one it is in five places. `operationOf` picks the operation, `allowedFlow` decides whether the flow must stand at `RobotPassed`, the stored file's row gets its `StoredFileKind`, `auditFile` chooses how the file is audited, and `record` decides whether the flow's state moves. Each answer is right for the two kinds that exist. To learn what a robot result means as a whole, however, I have to collect five conditions.

The sharper problem is the form of those conditions. `operationOf`, the file's row and `record` test for `PreparedJob` and treat everything else as a robot result, at least as far as their own question goes. `allowedFlow` and `auditFile` test for `RobotResult` and treat everything else as a prepared job. With exactly two enumerators the two forms are equivalent, and that equivalence is the only thing that keeps the five places consistent.

Suppose a third enumerator is added and nobody touches this code. Today it runs under `importResult`, skips the check for `RobotPassed`, has its file recorded as `StoredFileKind::RobotResult`, has that file audited as "file.importJob", and leaves the state alone. That is neither kind, and since none of these places is a `switch`, the compiler has no reason to complain. The records would then contradict their own audit.

I therefore want one description per kind. `ImportRules` holds the five answers: the operation, the state that the import is bound to, the kind of the stored file, the audit action for the file, and whether the flow moves. `preparedJobRules` and `robotResultRules` fill it in, and `rulesOf` is the single place that looks at the enumerator. The other functions ask for the answer they need and no longer know which kind they serve.

I considered a small class hierarchy with a virtual function for each difference, and I reject it. The differences are values and not algorithms: both kinds go through the same writes in the same order, except that only a prepared job goes on to write the flow's state at the end. Constant data says this directly, needs no objects to be created, and can be checked by the compiler. `rulesOf` returns a reference to a constant with static storage duration, and `operation` refers to one of the existing operation constants, so nothing can dangle even if a `Change` keeps its reference to the operation while it runs.

`rulesOf` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a kind that has no rules. Whether the build turns that warning on still has to be checked. The function must also return something after the `switch`, and I let it fall through to `robotResultRules`. That is what `operationOf` already does with any value other than `PreparedJob`. Even without the warning, an unknown kind then behaves as a robot result throughout and no longer as a mixture.

For the state that an import is bound to I use `std::optional<FlowState>`. A prepared job leaves it empty, because the general check of the step to `Imported` decides alone there. A robot result names `RobotPassed`. Take a robot result for a flow at (1,0): today the condition holds and `requireStep` is called with `NotPossible`, from (1,0) to (2,2). Under the rules `onlyFrom` holds (2,2), the comparison fails in the same way, and the same call follows. For a prepared job the first check is skipped before and after.

The check keeps its position after both calls to `needsUnchanged` and before the step to `Imported`. This matters because the first thing found wrong ends the change, so the order decides which refusal a person reads. `mayImport` and `record` both go through `allowedFlow`, and the job import asks `mayImport` before its long work begins. Since both reach the same rules, the early answer and the final one cannot drift apart over the kind.

For the move itself I first thought of another optional state, the one the flow goes to. That would allow a rule to name a state that `allowedFlow` never checked, because it always checks the step to `Imported`. A plain `movesFlow` avoids this: `record` writes `Imported` or writes no state at all. A prepared job therefore still ends at (1,0), and a robot result still leaves the flow at (2,2), as the comment above `record` says.

The audit needs the most care. A prepared job produces two audit rows, one for the file under "file.importJob" and one for the state, which `writeFlowState` writes under the change's own operation. A robot result has only the file to report and does so through `change.audit`. I express this as `fileAction`, which is null when the operation's own action suffices. It would be tempting to send both kinds through `writeAudit` with an explicit action. That row is probably identical to what `change.audit` writes, but it would have to be proved, and the gain is small, so I keep both calls.

The fields `movesFlow` and `fileAction` depend on each other. If a kind moves the flow and has no file action, the file and the state are audited under the same action and can no longer be told apart by it. At present that connection is stated only in a comment in `auditFile`. `tellsGroupsApart` turns it into a condition, and a `static_assert` for each set of rules makes a wrong combination fail to compile. For the prepared job the condition holds because the action is present, and for the robot result because the flow does not move.

One detail changes in how the action becomes a string. `QStringLiteral` needs a literal at the place of use, so the action from the rules goes through `QString::fromLatin1`. The text is plain ASCII and the resulting value is the same "file.importJob". The cost is one short conversion per prepared import, which is negligible beside the database statements.

I leave `earlier` alone. Its interface gives it a flow and a hash but no kind, so it has nothing to ask the rules. I also leave the signatures of `allowedFlow` and `auditFile` as they are: they already receive the kind or the job, and passing the rules as a further argument would let a caller hand over rules that do not belong to the job. Nothing in the public interface changes, so the job import needs no adjustment.

A test should pin both kinds from end to end. Recording a prepared job should leave the flow at (1,0), store the file as `StoredFileKind::ImportedJob`, and write one audit row with the action "file.importJob" besides the one for the state. Recording a robot result at (2,2) should keep that state, store `StoredFileKind::RobotResult`, and write no row with "file.importJob". A robot result at another state, for example (1,0), should be refused by `mayImport` and by `record` alike. All of these should hold before the change as well as after it, which makes them a fair check that only the arrangement is different.

@@ -29,11 +29,47 @@
     return QCoreApplication::translate("Change", text);
 }
 
-// The kind chooses the operation, so the log, notice and audit name either a job import or a
-// robot-result import.
-const Operation &operationOf(ImportKind kind)
-{
-    return kind == ImportKind::PreparedJob ? importJob : importResult;
+/// What sets one kind of import apart from another: what it asks of the flow, and what it
+/// leaves in the records.
+struct ImportRules {
+    /// Names the import in the log, the notice and the audit.
+    const Operation &operation;
+    /// The one state in which the import is possible; empty when the step to Imported
+    /// decides alone.
+    std::optional<FlowState> onlyFrom;
+    /// As what the stored file is recorded.
+    StoredFileKind fileKind;
+    /// The audit's action for the file; null when the operation's own action tells it.
+    const char *fileAction;
+    /// Whether the flow goes on to Imported, the step that allowedFlow has checked.
+    bool movesFlow;
+};
+
+constexpr ImportRules preparedJobRules{importJob, std::nullopt, StoredFileKind::ImportedJob,
+                                       "file.importJob", true};
+constexpr ImportRules robotResultRules{importResult, RobotPassed, StoredFileKind::RobotResult,
+                                       nullptr, false};
+
+/// A move is audited under the operation's action, so the file then needs one of its own.
+constexpr bool tellsGroupsApart(const ImportRules &rules)
+{
+    return !rules.movesFlow || rules.fileAction != nullptr;
+}
+
+static_assert(tellsGroupsApart(preparedJobRules), "file and state share one audit action");
+static_assert(tellsGroupsApart(robotResultRules), "file and state share one audit action");
+
+/// The only place that asks which kind an import is.
+const ImportRules &rulesOf(ImportKind kind)
+{
+    // There is no default, so that the compiler can warn of a kind that has no rules.
+    switch (kind) {
+    case ImportKind::PreparedJob:
+        return preparedJobRules;
+    case ImportKind::RobotResult:
+        break;
+    }
+    return robotResultRules;
 }
 
 /// The flow, when this user may import for it as it stands now.
@@ -45,8 +81,9 @@
     const FlowRow flow = change.flowByGuid(flowGuid.toStdString());
     change.needsUnchanged(flow, FieldGroup::State);
     change.needsUnchanged(flow, FieldGroup::File);
-    if (kind == ImportKind::RobotResult && !(flow.state == RobotPassed))
-        requireStep(Transitions::Answer::NotPossible, flow.state, RobotPassed);
+    const std::optional<FlowState> &onlyFrom = rulesOf(kind).onlyFrom;
+    if (onlyFrom && !(flow.state == *onlyFrom))
+        requireStep(Transitions::Answer::NotPossible, flow.state, *onlyFrom);
     // Whoever may import a job may also import what the robot made of it.
     requireStep(Transitions::move(change.facts(flow), Imported, change.visitor(flow)), flow.state,
                 Imported);
@@ -64,8 +101,7 @@
     StoredFileRow row = job.file;
     row.baseName = Change::text(row.baseName.toStdString(), LongestName);
     row.customerCode = flow.customerCode;
-    row.kind = job.kind == ImportKind::PreparedJob ? StoredFileKind::ImportedJob
-                                                   : StoredFileKind::RobotResult;
+    row.kind = rulesOf(job.kind).fileKind;
     return StoredFileRecords(change.database()).insert(row, 0, change.actor().userId);
 }
 
@@ -105,15 +141,16 @@
 /// Two groups are written, and each is told under its own name.
 void auditFile(Change &change, const FlowRow &flow, const ImportedJob &job)
 {
-    // A robot result is audited under the change's own operation. A prepared job gets its file row
-    // audited under "file.importJob", because writeFlowState later audits the state change under
-    // the change's state.importJob operation.
-    if (job.kind == ImportKind::RobotResult) {
+    // Without an action of its own, the file is audited under the change's operation. A kind that
+    // moves the flow has one, because writeFlowState later audits the state change under the
+    // change's operation.
+    const char *action = rulesOf(job.kind).fileAction;
+    if (action == nullptr) {
         change.audit(flow.importStoredName, job.file.storedName);
         return;
     }
     writeAudit(change.database(),
-               {change.actor().userId, QStringLiteral("file.importJob"), QStringLiteral("flow"),
+               {change.actor().userId, QString::fromLatin1(action), QStringLiteral("flow"),
                 flow.id, flow.jobName, flow.importStoredName, job.file.storedName, false});
 }
 
@@ -122,7 +159,7 @@
 // Runs the same checks as record() through allowedFlow and writes nothing.
 Outcome ImportChanges::mayImport(const QString &flowGuid, ImportKind kind, int userId)
 {
-    return Change::outcomeOf(operationOf(kind), flowGuid.toStdString(),
+    return Change::outcomeOf(rulesOf(kind).operation, flowGuid.toStdString(),
                              [&](Change &change) { allowedFlow(change, flowGuid, kind, userId); });
 }
 
@@ -151,15 +188,15 @@
 // (1,0) only for a prepared job. A robot result leaves the state at (2,2).
 Outcome ImportChanges::record(const ImportedJob &job)
 {
-    return Change::outcomeOf(
-        operationOf(job.kind), job.flowGuid.toStdString(), [&](Change &change) {
-            const FlowRow flow = allowedFlow(change, job.flowGuid, job.kind, job.userId);
-            writeImport(change, flow, job);
-            writeContent(change, flow, job);
-            auditFile(change, flow, job);
-            if (job.kind == ImportKind::PreparedJob)
-                writeFlowState(change, flow, Imported);
-        });
+    const ImportRules &rules = rulesOf(job.kind);
+    return Change::outcomeOf(rules.operation, job.flowGuid.toStdString(), [&](Change &change) {
+        const FlowRow flow = allowedFlow(change, job.flowGuid, job.kind, job.userId);
+        writeImport(change, flow, job);
+        writeContent(change, flow, job);
+        auditFile(change, flow, job);
+        if (rules.movesFlow)
+            writeFlowState(change, flow, Imported);
+    });
 }
 
 } // namespace KODMS::Services
